Let tone entry build on the tones a record already holds. In the licence-free band, the DTCS code popup always opens on its first item and the polarity popup on normal, whatever the cell holds, so a quick Enter can silently undo an inverted polarity. Typing just a polarity letter is refused even when the cell holds a DTCS tone, and a transmit cell refuses the same-as-receive text it displays itself. The popups should open on the held code and polarity, and both typed forms should work. Text accepted today must keep its meaning.

The popup chain for a DTCS tone in the free band has two follow-up lists, and both are opened with a literal 0 as the focus value. The code list is opened by `OpenPopupList(request, Flex1, 0, DtcsList)` and the polarity list by `OpenPopupList(request, Flex2, 0, PolarityList)`. The `tone` working copy is in scope in both places and knows the right answer, but nobody asks it.

For the code list this is an inconvenience: the user has to find the present code again. For the polarity list it is worse. The branch for a chosen code deliberately keeps the current polarity when it builds the new tone, then opens a list focused on the value that means normal. A user who presses Enter to confirm what seems to be the present state turns an inverted tone into a normal one.

Take a band whose `DtcsItems` line reads 023, 025, 131, and a cell holding 131 inverted. Today the DTCS item opens the code list on value 0, which is 023. Choosing 025 makes the tone 025 inverted, and the polarity list then opens on 0, normal. With the new code the first list opens on value 2, the position of 131, and the second on value 1, inverted, so Enter in both leaves the tone as it was.

The value to pass for the code list is not a guess. `ToneText` already asks for the label of a free-band code with `Flex1` and the code's position in the `DtcsItems` line, and a choice from the list is turned back into a code by indexing the same line. Position and item value are therefore the same number. I move the search out of `ToneText` into `BandCodePosition`, so that display and focus cannot drift apart.

That search needs care when the code is not in the list. The present loop in `ToneText` runs off the end and leaves `position` equal to the number of codes, and `ItemText` is documented to answer "error" for a value no item carries. I want the display to stay exactly like that, so `BandCodePosition` returns an optional and `ToneText` falls back to `codes.size()`. The popup falls back to 0 instead, because focusing on a value that does not exist would help nobody.

For the polarity list, the choice is read through bit 0 of the item's value, so I name that bit `InvertedBit` and use it both to read a choice and to set the focus. The list probably carries the plain values 0 and 1; if an overlay used other values with the same low bit, the focus would not find its item, and that is worth checking against the overlay. Looking the value up through `Choices` would cover it, but that seems heavy for a list of two items.

Typed text has a related gap. The typed branch of `TakeInput` tries `ParseTypedTone` and then the label for no tone, and neither looks at the tone the cell holds. If the cell holds 023 normal and the user types "i", there are no three octal digits, and presumably no CTCSS item begins with that letter, so the branch returns false and the tone stays 023 normal. Afterwards the same input gives 023 inverted. Space and Backspace already flip a DTCS tone from the keyboard, so the operation itself is established; what is missing is a way to name the wanted polarity in text.

A letter alone only makes sense while a DTCS tone is on. With a CTCSS tone or no tone there is no code worth keeping, and the `dtcs` field could hold anything, so the letter stays refused there. The flip key already tests the `Dtcs` and `On` flags together, and I give that test the name `HoldsDtcs` and share it. Typing the polarity the tone already has yields an equal tone and counts as understood, where today it is refused.

The second typed form concerns transmit cells. When the transmit tone equals an enabled receive tone, the cell displays `SameAsReceiveText` instead of a tone, yet that very text is refused when it comes back as input. The label for no tone is already accepted as the cell shows it, and a list value accepts its label because a table of values hands over what the cells show. A tone cell should follow the same rule. With a receive tone of 100.0 and a transmit tone of 88.5, typing the text leaves 88.5 today and gives 100.0 with the new code.

I compare through `NormalizedLabel`, as the label for no tone does, so case and surrounding blanks do not matter. If the receive tone is off, the text makes the transmit tone off as well, which is the literal meaning of the words. On a receive cell the text remains refused, since a receive tone that equals itself says nothing.

The free band needs one restriction. A typed code there is accepted only if it is one of the band's items, and copying the receive tone must not become a way around that. If the record holds a receive code the band does not list, the text is refused and the transmit tone stays put. The polarity letter needs no such check, because it keeps the code already in the cell and the flip key does not check the code either.

Order matters for compatibility. `ParseTypedTone` runs first and the label for no tone second, exactly as now, and the two new readings are tried only after both have failed. Anything that selects a tone today therefore selects the same one, including a code typed without a letter. I considered letting such a code inherit the held polarity, but that would change the result of input that already works. I also considered putting the new readings into `ParseTypedTone`, but it is a pure function of the text and the lists, while these need the record, so they belong beside `TakeInput`.

Tests should pin the focus values of both popups: the held position and 1 for a listed inverted tone, and 0 when no DTCS tone is held or its code is not listed. They should type "n" and "I" on a DTCS tone and see the code kept, and type a letter on a CTCSS tone and see it refused. For the same-as-receive text they should cover a transmit cell, a receive cell, a receive tone that is off, and a free-band receive code outside the list. One more case should show that a free-band cell with an unlisted code still displays what it does now.

@@ -3,12 +3,16 @@
  * tone. The tone behaviour picks the record's receive or transmit tone by cell id and takes typed
  * text, a popup choice or a polarity key into a working copy. It stores the copy only when it
  * differs, then shows the text and offers the editor or popup. DTCS selection by popup runs as a
- * chain of requests: the DTCS item, then a code, then a polarity.
+ * chain of requests: the DTCS item, then a code, then a polarity; the free band's code list and
+ * the polarity list open on what the cell holds. Typed text may also build on the record's tones:
+ * a polarity letter alone keeps the held DTCS code, and the same-as-receive text gives a transmit
+ * cell the receive tone.
  */
 #include "model/ToneCells.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 constexpr const char* DtcsList = "GI_Sheet_Sel_Mch_Dtcs";
 constexpr const char* PolarityList = "GI_Sheet_Sel_Mch_DtcsInv";
 constexpr std::uint8_t DigitalOnly = 3;  // a digital channel has no analog tones
+constexpr std::int32_t InvertedBit = 1;  // set in the value of the polarity list's inverted item
 
 struct ToneCell {
     bool receive;
@@ -68,6 +73,37 @@
     return tone.receive ? request.record.rxTone : request.record.txTone;
 }
 
+// A DTCS tone that is on: only then do the code and the polarity mean anything.
+bool HoldsDtcs(const datTone& tone)
+{
+    return (tone.flags & datTone::Dtcs) && (tone.flags & datTone::On);
+}
+
+// The position of a DTCS code among the free band's codes, which is also the value of its item in
+// the band's code list; nothing when the band does not list the code.
+std::optional<std::int32_t> BandCodePosition(const std::vector<std::string>& codes, std::uint16_t code)
+{
+    for (std::int32_t position = 0; position < static_cast<std::int32_t>(codes.size()); ++position)
+        if (DtcsCode(codes[position]) == code)
+            return position;
+    return std::nullopt;
+}
+
+// The item the free band's code list opens on: the held code, or the first item when the cell
+// holds no DTCS tone or one whose code the band does not list.
+std::int32_t CodeListFocus(const datTone& held)
+{
+    if (!HoldsDtcs(held))
+        return 0;
+    return BandCodePosition(Items(DtcsItems), held.dtcs).value_or(0);
+}
+
+// The item the polarity list opens on.
+std::int32_t PolarityListFocus(const datTone& held)
+{
+    return (held.flags & datTone::Inverted) ? InvertedBit : 0;
+}
+
 // A non-DTCS tone shows its tone-list label; a DTCS tone shows its digits and polarity character;
 // in the free band a DTCS tone shows the label at its position in the band's code list, then the
 // polarity.
@@ -80,9 +116,9 @@
     if (!cell.freeBand)
         return DtcsDigits(tone.dtcs) + DtcsPolarityChar(tone);
     const std::vector<std::string> codes = Items(DtcsItems);
-    std::int32_t position = 0;
-    while (position < static_cast<std::int32_t>(codes.size()) && DtcsCode(codes[position]) != tone.dtcs)
-        ++position;
+    // A code the band does not list asks for the item past the last one, which has no label.
+    const std::int32_t position =
+        BandCodePosition(codes, tone.dtcs).value_or(static_cast<std::int32_t>(codes.size()));
     return texts.ItemText(DtcsList, Flex1, position) + DtcsPolarityChar(tone);
 }
 
@@ -100,7 +136,7 @@
     case Flex0: tone = ToneOfListValue(value); return true;
     case FlexDtcs:
         if (cell.freeBand) {
-            request.result = OpenPopupList(request, Flex1, 0, DtcsList);
+            request.result = OpenPopupList(request, Flex1, CodeListFocus(tone), DtcsList);
         } else if (request.capsule.editor) {
             // Outside the free band the editor opens on the current code and polarity, all of it
             // selected.
@@ -120,15 +156,16 @@
         // The chosen code keeps the tone's current polarity and is stored now; the polarity popup
         // that follows may change it.
         tone = DtcsTone(*code, (tone.flags & datTone::Inverted) != 0);
-        request.result = OpenPopupList(request, Flex2, 0, PolarityList);
+        // The popup opens on the polarity just kept, so that Enter confirms it.
+        request.result = OpenPopupList(request, Flex2, PolarityListFocus(tone), PolarityList);
         return true;
     }
     case Flex2:
-        // A polarity choice counts only once the tone is DTCS; bit 0 of the item's value sets
-        // inversion.
+        // A polarity choice counts only once the tone is DTCS; InvertedBit of the item's value
+        // sets inversion.
         if (!(tone.flags & datTone::Dtcs))
             return false;
-        tone = DtcsTone(tone.dtcs, (value & 1) != 0);
+        tone = DtcsTone(tone.dtcs, (value & InvertedBit) != 0);
         return true;
     default: return false;
     }
@@ -142,16 +179,55 @@
     return NormalizedLabel(request.capsule.input) == NormalizedLabel(off);
 }
 
+// A polarity letter typed alone, "N" or "I" in either case: the held DTCS code with that polarity.
+// Nothing for other text, or when the cell holds no DTCS tone whose code could be kept.
+std::optional<datTone> PolarityTyped(const CellRequest& request, const datTone& held)
+{
+    if (!HoldsDtcs(held))
+        return std::nullopt;
+    const std::string letter = NormalizedLabel(request.capsule.input);
+    if (letter == "N")
+        return DtcsTone(held.dtcs, false);
+    if (letter == "I")
+        return DtcsTone(held.dtcs, true);
+    return std::nullopt;
+}
+
+// The same-as-receive text, typed into a transmit cell as the cell shows it: the record's receive
+// tone, also when that is no tone. The free band refuses a receive code that it does not list, as
+// it refuses that code typed.
+std::optional<datTone> ReceiveToneTyped(const CellRequest& request, const ToneCell& cell,
+                                        const std::vector<std::string>& bandCodes)
+{
+    if (cell.receive || NormalizedLabel(request.capsule.input) != NormalizedLabel(std::string(SameAsReceiveText)))
+        return std::nullopt;
+    const datTone& received = request.record.rxTone;
+    if (cell.freeBand && HoldsDtcs(received) && !BandCodePosition(bandCodes, received.dtcs))
+        return std::nullopt;
+    return received;
+}
+
+// The tone that typed text stands for in a cell holding `held`; nothing when it is not understood.
+std::optional<datTone> ToneTyped(CellRequest& request, const ToneCell& cell, const datTone& held)
+{
+    const std::vector<std::string> bandCodes = Items(DtcsItems);
+    // Typed text is matched against the CTCSS items and read as a DTCS code, in the free band only
+    // as one of the band's codes; failing that, the tone list's label for no tone is accepted.
+    if (const auto typed = ParseTypedTone(request.capsule.input, Items(CtcssItems), cell.freeBand ? &bandCodes : nullptr))
+        return typed;
+    if (TypedOff(request, cell))
+        return ToneOfListValue(ToneValue::Off);
+    // Text that names no tone by itself may still refer to the tones the record holds.
+    if (const auto turned = PolarityTyped(request, held))
+        return turned;
+    return ReceiveToneTyped(request, cell, bandCodes);
+}
+
 bool TakeInput(CellRequest& request, const ToneCell& cell, datTone& tone)
 {
     switch (request.capsule.inputKind) {
     case CellInput::Typed: {
-        const std::vector<std::string> dtcs = Items(DtcsItems);
-        // Typed text is matched against the CTCSS items and, only in the free band, against the
-        // band's DTCS codes; failing that, the tone list's label for no tone is accepted.
-        auto typed = ParseTypedTone(request.capsule.input, Items(CtcssItems), cell.freeBand ? &dtcs : nullptr);
-        if (!typed && TypedOff(request, cell))
-            typed = ToneOfListValue(ToneValue::Off);
+        const std::optional<datTone> typed = ToneTyped(request, cell, tone);
         if (typed)
             tone = *typed;
         return typed.has_value();
@@ -161,7 +237,7 @@
     }
     const bool polarityKey = request.key == CellKey::Space || request.key == CellKey::Backspace;
     // Space or Backspace flips the polarity of a DTCS tone that is on, with no popup or editor.
-    if (request.Interactive() && polarityKey && (tone.flags & datTone::Dtcs) && (tone.flags & datTone::On)) {
+    if (request.Interactive() && polarityKey && HoldsDtcs(tone)) {
         tone.flags ^= datTone::Inverted;
         return true;
     }
